When the score server starts before its PostgreSQL database is ready, the store gives up after one connection attempt. The opposite happens when another server process holds the migration lock: the start then waits with no limit. Please let an operator set one limit for both through the environment variable SCORE_DATABASE_WAIT, a whole number of seconds from 1 to 3600. Waiting should end early for failures that time cannot mend, such as a wrong password. When the limit runs out, the error should say so. An invalid value should be refused with a clear error. When the variable is unset or empty, starting should behave as it does today.

Open makes one call to PQconnectdb. If the status is not CONNECTION_OK, it copies the libpq message into *error and returns false. A database that is still starting, or whose host does not accept connections yet, therefore fails the start just as a wrong password does. When the server and the database are brought up together, the outcome depends on which one is faster.

The second wait in Open has the opposite character. After BEGIN it runs kMigrationLock, and pg_advisory_xact_lock blocks until the lock is free. That is right for several servers starting together, because one migrates while the others wait. However, if the process holding the lock hangs, the others hang with it, unless the connection already carries a lock timeout. An operator has no setting in this code for either wait, and both answer the same question: how long may a start take before it counts as failed?

I want one limit shared by both waits, so I compute a single deadline at the top of Open. The time spent waiting for the connection is then no longer available for the lock. Two separate limits would force an operator to add them up, and would not match the idea of a start that must finish or fail in a given time.

The setting has to come from somewhere Open can reach without a change to its signature. Adding a parameter to the URL is tempting, but libpq rejects URL parameters it does not know, so I would have to parse the URL and strip the parameter first. An environment variable avoids that, and libpq's own settings already work in this way. Leaving it unset, or empty, must keep today's behaviour: no extra probe, no lock limit and the same error texts. That makes it safe for existing deployments.

For the connection I prefer PQping to repeated PQconnectdb calls. PQping separates the cases I care about: PQPING_REJECT means the server is running but not accepting connections yet, and PQPING_NO_RESPONSE means that it could not be contacted. Both may improve with time. Any other answer ends the wait. A wrong password or a missing database still gives PQPING_OK, and an invalid URL gives PQPING_NO_ATTEMPT, so the real connection attempt follows at once and reports the true cause.

The order matters as well. If I connected first and pinged only after a failure, the database could become ready between the two calls. The ping would then say that all is well, and I would return a stale failure. Pinging until the database is ready and connecting afterwards avoids this. I also make the one real connection attempt when the limit has run out, because its message explains what was wrong and because it may still succeed.

For the lock, PostgreSQL's lock_timeout does the job, and it applies to advisory locks too. Polling with pg_try_advisory_xact_lock would also work, but it needs another loop and gives up the server's own queue of waiters. The value has to be a parameter, so I set it through set_config with its third argument true, which confines it to the transaction. Once the lock is held, SET LOCAL lock_timeout TO DEFAULT removes the limit again. The migration steps then run under the connection's usual setting and are not cut short by a rule meant for the lock.

One detail is easy to get wrong: a lock_timeout of 0 means no limit at all. If the connection wait uses up the whole allowance, the remaining time is zero or negative, and passing that on would either remove the limit or be rejected. I therefore pass at least 1 millisecond. A free lock is still taken without trouble, because lock_timeout counts only time spent waiting for a lock.

Take SCORE_DATABASE_WAIT=30 and a database that becomes ready after 8 seconds. At present the first PQconnectdb fails and Open returns false. With the change, Open pings with pauses of at most half a second, connects shortly after the 8 seconds, and allows roughly 22000 milliseconds for the lock. If the database never becomes ready, the error starts with "database not ready within SCORE_DATABASE_WAIT (30 s): ", followed by libpq's message. If the lock stays taken, it starts with "migration lock not taken within SCORE_DATABASE_WAIT (30 s): " instead.

Now take the value "30s". Reading it leniently as 30 would hide a typing mistake, and "5m" would silently become five seconds. I require strtol to consume the whole text and the result to lie between 1 and 3600. Anything else, "0" included, makes Open fail before it contacts the database, with an error that names the variable and the range. An overflowing number is caught by the same upper bound, since strtol then returns the largest long.

The limit is checked between pings, so it does not interrupt a single connection attempt that blocks inside libpq. For a host that silently drops packets, the connect_timeout parameter in the URL is what bounds each attempt, and it applies to PQping and PQconnectdb alike. I state this in the comment on the waiting function, so that nobody takes the deadline for a hard cut-off.

Tests should pin down the invalid values first, because they need no database: "0", "30s" and "3601" must each fail with the range message. With a limit of 1 and a port where nothing listens, Open should fail after about a second with the "database not ready" text, and without the variable it should fail with libpq's message alone. With a database at hand, a second connection holding advisory lock 6370 should make Open fail with the lock message. A wrong password under a long limit should fail promptly and without the "database not ready" text.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "server/store/postgres/postgres_ranking.h"
 #include "server/store/postgres/postgres_statement.h"
@@ -16,7 +19,63 @@
 // Any key will do as long as every server process of this game uses the same one.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(6370)";
 
+// The longest a start waits for the database, in whole seconds: for it to accept connections, then
+// for the migration lock. Unset or empty, a start makes one attempt to connect and sets no limit
+// of its own on the wait for the lock.
+constexpr const char* kWaitVariable = "SCORE_DATABASE_WAIT";
+constexpr long kLongestWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPingPause{500};
+// For the current transaction only.
+constexpr const char* kLimitLockWait = "SELECT set_config('lock_timeout', $1::text, true)";
+
+using Clock = std::chrono::steady_clock;
+
 void FormatInt(long value, char (&out)[16]) { std::snprintf(out, sizeof out, "%ld", value); }
+
+// *seconds is 0 when the variable is unset or empty; false with *error when it holds no valid wait.
+bool ReadWaitSeconds(long* seconds, std::string* error) {
+  *seconds = 0;
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLongestWaitSeconds) {
+    *error = std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+             std::to_string(kLongestWaitSeconds);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The part of an error message that names the limit which ran out.
+std::string WithinWait(long seconds) {
+  return std::string(" within ") + kWaitVariable + " (" + std::to_string(seconds) + " s): ";
+}
+
+// At least 1, since PostgreSQL takes a lock_timeout of 0 as no limit.
+long MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(1L, static_cast<long>(left.count()));
+}
+
+// Waits while the database is starting up or cannot be reached; false when the deadline passes
+// first. Any other answer ends the wait, for connecting to report. The deadline is checked between
+// pings: how long one may take is the URL's connect_timeout.
+bool WaitForDatabase(const std::string& url, Clock::time_point deadline) {
+  for (;;) {
+    const PGPing state = PQping(url.c_str());
+    if (state != PQPING_REJECT && state != PQPING_NO_RESPONSE) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(kPingPause, std::chrono::milliseconds(MillisecondsLeft(deadline))));
+  }
+}
 
 }  // namespace
 
@@ -34,17 +93,40 @@
 bool CPostgresScoreStore::Command(const char* sql) { return RunPostgresCommand(conn_, sql, "postgresql"); }
 
 bool CPostgresScoreStore::Open(const std::string& url, std::string* error) {
+  long waitSeconds = 0;
+  if (!ReadWaitSeconds(&waitSeconds, error)) {
+    return false;
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  const bool ready = waitSeconds == 0 || WaitForDatabase(url, deadline);
   conn_ = PQconnectdb(url.c_str());
   if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
     *error = conn_ != nullptr ? PQerrorMessage(conn_) : "out of memory";
+    if (!ready) {
+      error->insert(0, "database not ready" + WithinWait(waitSeconds));
+    }
     return false;
   }
   PQclear(Query("SET client_min_messages = warning", 0, nullptr, PGRES_COMMAND_OK));
-  // Several servers may start together: the advisory lock lets one migrate while the others wait.
+  // Several servers may start together: the advisory lock lets one migrate while the others wait,
+  // for what is left of the limit when one is set.
   bool ok = Command("BEGIN");
+  if (ok && waitSeconds > 0) {
+    char value[16];
+    FormatInt(MillisecondsLeft(deadline), value);
+    const char* params[] = {value};
+    PGresult* limit = Query(kLimitLockWait, 1, params, PGRES_TUPLES_OK);
+    ok = limit != nullptr;
+    PQclear(limit);
+  }
   PGresult* lock = ok ? Query(kMigrationLock, 0, nullptr, PGRES_TUPLES_OK) : nullptr;
   ok = lock != nullptr;
   PQclear(lock);
+  const bool locked = ok;
+  if (ok && waitSeconds > 0) {
+    // The limit is for this lock alone, not for those the migration takes.
+    ok = Command("SET LOCAL lock_timeout TO DEFAULT");
+  }
   ok = ok && Command(kCreateSchemaVersionTable);
   int version = 0;
   if (ok) {
@@ -76,6 +158,9 @@
   if (!ok) {
     if (error->empty()) {
       *error = PQerrorMessage(conn_);
+      if (!locked && waitSeconds > 0) {
+        error->insert(0, "migration lock not taken" + WithinWait(waitSeconds));
+      }
     }
     Command("ROLLBACK");
     return false;
